The byte layouts of the hello, media envelope and acknowledgement messages exist only as bare numbers, written once in the encoder and again in the decoder. The frame packet's header names its offsets but still repeats the integer widths. A wrong offset on one side compiles and silently corrupts the neighbouring field.

State each message's integer layout once, for encoding and decoding alike, and have the build fail when the fields no longer add up to the message's fixed size. The bytes on the wire, the accepted and rejected inputs and the public interface must stay exactly as they are.

The integer fields of the data socket's messages are written through `plat::storeLittleEndian16`, `plat::storeLittleEndian32` and `plat::storeLittleEndian64`, and read back through the matching load functions. Each call names both a width and a position. In `FeedHello` the positions are the literals 4, 6, 8 and 16, and they appear once in `encode` and once more in `decode`. `MediaEnvelope` does the same with 0 and 8. The only thing that keeps the two halves in step is that somebody typed the same numbers twice.

The frame packet is slightly better off, because its offsets have names such as `PACKET_VERSION_OFFSET` and `PACKET_SEQUENCE_OFFSET`. The width is still chosen at each call, though, so `decode_into` and `encode_frame_packet` both have to remember that the sequence takes 64 bits and the band count 16. Nothing connects one named offset to the end of the field before it.

What bothers me is how such a slip would fail. Suppose the connection in `FeedHello::encode` were stored at 12 instead of 16. The file would still compile, and the connection would overwrite the upper half of the session, which occupies bytes 8 to 15. With session 1 and connection 2, the decoder would accept the header and return session 8589934593 and connection 0. The size check would not notice, because the array is always `SIZE` bytes long and starts out zeroed.

I want a field to be a single thing that carries its type and its offset together. A small class template, `Field<T, Offset>`, does that: its `load` and `store` take the start of the message and pick the 16, 32 or 64-bit helper from `sizeof(T)`. Once both directions use the same `Field`, they cannot disagree on its width or its position, because neither is written at the call any more.

The template also exposes `END`, the first byte after the field. Each later field can then start at the previous field's `END` instead of at a literal. In the hello, the session starts where the header stops and the connection starts where the session stops. The last `END` must equal `FeedHello::SIZE`, and a `static_assert` says so. `MediaEnvelope` and `Acknowledgement` get the same check against their own `SIZE`.

The hello and the frame packet open with the same eight bytes: a four-character magic, the protocol version, and a 16-bit number that describes the shape of the data. That number is the packet size in a hello and the band count in a frame packet. At present this header is written out in two encoders and checked in two decoders. I put it into one `store_header` and one `has_header`, which take the magic and the shape number, and `has_magic` is then no longer needed.

The public `PACKET_*` constants have to stay, since they are declared in the header and other files may use them. That leaves two descriptions of the frame packet, so I tie them together with assertions: `PACKET_MAGIC_OFFSET` must be 0, each constant for an integer field must equal the `OFFSET` of its field, and `PACKET_VALUES_OFFSET` must equal the timestamp's `END`. I also assert that the values fill the rest of the 1404 bytes. The constants remain the public names, and a disagreement with the private layout stops the build.

I considered a reader and a writer that advance through the buffer by themselves. They would remove the offsets, but the order and the width of the fields would still be spelled out separately in the encoder and the decoder, so the duplication would only change shape. The frame decoder also skips the timestamp on purpose, which would need an explicit skip. Fields with fixed offsets let it read the sequence and leave the timestamp alone, as it does today.

Adding named offsets for the hello and the envelope, in the style of the `PACKET_*` constants, would be the smaller step. It names the position but leaves the width at every call, and it does not check that the fields meet. Copying a plain struct into the buffer is worse: the result would depend on the host's byte order, and `MediaEnvelope`, with a 64-bit and a 32-bit member, usually occupies 16 bytes in memory while its wire form is 12.

A hello with session 1 and connection 2 shows that the bytes do not move. Today it encodes as the four characters of `HELLO_MAGIC`, then 0A 00 for version 10, then 7C 05 for 1404, then 01 followed by seven zeros, then 02 followed by seven zeros. With the fields, the version lands at 4, the shape at 6, the session at 8 and the connection at 16, so the same 24 bytes come out. An envelope with revision 7 and length 300 likewise stays 07 and seven zeros, followed by 2C 01 00 00.

Rejection has to stay the same too. `has_header` compares the magic first, then the version, then the shape number, which is the order the present conditions use, and each decoder still checks the length before it touches any byte. That order matters, because `Field::load` does no bounds check of its own. The envelope keeps its rejection of revision 0 and of lengths above `MAX_MEDIA_BYTES`, and any eight bytes remain a valid acknowledgement.

The shape number is a 16-bit field, while `FRAME_PACKET_SIZE` and `BAND_COUNT` are of type `std::size_t`, so `store_header` needs a cast. Today a comment notes that 1404 fits in 16 bits. I prefer an assertion that both constants are at most 0xFFFF, because the comment would stay silent if the packet ever outgrew the field. The comparison in `has_header` is still made against the uncast number, as it is now.

`Acknowledgement` has a second link worth fixing in place. Its header describes `for_packet` as copying bytes 8 to 15 of a received packet unchanged, which is only right while the packet's sequence is as wide as the whole acknowledgement. I assert exactly that next to its layout. None of this should cost anything at run time, because the offsets are template arguments and `if constexpr` selects the helper during compilation.

The assertions cover the sizes, but they cannot tell whether two fields of equal width have been swapped in both the encoder and the decoder, since a round trip would then still succeed. A test should therefore pin literal bytes: the 24-byte hello and the 12-byte envelope above, and the first 24 bytes of a frame packet with distinct sequence and timestamp values. It should also decode headers with one wrong byte in the magic, the version and the shape number, and expect each to be refused. Callers such as the runtime's `control.cpp`, which encodes a `FeedHello`, need no change.

@@ -5,7 +5,9 @@
  * clamping the first 322; it range-checks the scalars and flags that follow; it replaces the wire
  * style code with a style index; and it validates or zeroes the material block. `upper_fraction`
  * passes the decoded values to the visualizer's extent computation. The hello, envelope and
- * acknowledgement structs each pair an encoder and a size-checking decoder at fixed offsets.
+ * acknowledgement structs each pair an encoder and a size-checking decoder. Both go through one
+ * layout per message, a chain of typed fields that is checked against the message's size at
+ * compile time.
  */
 #include "native-runtime/wallpaper-ipc/wallpaper_wire.hpp"
 
@@ -41,10 +43,92 @@
 constexpr float MIRROR_SCALE = 1.13f;
 static_assert(MIRROR_RESERVE == 0.13f);
 
+// One integer of a message, given by its type and its byte offset. A message's encoder and decoder
+// go through the same field, so they cannot disagree on its width or its position.
+template <typename T, std::size_t Offset>
+struct Field {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    static constexpr std::size_t OFFSET = Offset;
+    // The first byte after the field, where the next field starts.
+    static constexpr std::size_t END = Offset + sizeof(T);
+
+    // Nothing is bounds-checked here; callers check the message's size first.
+    static T load(const std::uint8_t* message) {
+        if constexpr (sizeof(T) == 2) {
+            return plat::loadLittleEndian16(message + Offset);
+        } else if constexpr (sizeof(T) == 4) {
+            return plat::loadLittleEndian32(message + Offset);
+        } else {
+            return plat::loadLittleEndian64(message + Offset);
+        }
+    }
+
+    static void store(std::uint8_t* message, T value) {
+        if constexpr (sizeof(T) == 2) {
+            plat::storeLittleEndian16(message + Offset, value);
+        } else if constexpr (sizeof(T) == 4) {
+            plat::storeLittleEndian32(message + Offset, value);
+        } else {
+            plat::storeLittleEndian64(message + Offset, value);
+        }
+    }
+};
+
+// The eight bytes that open both a hello and a frame packet: the magic, the version and a number
+// describing the shape of the data (the packet size in a hello, the band count in a frame packet).
+struct HeaderLayout {
+    static constexpr std::size_t MAGIC_SIZE = 4;
+    using Version = Field<std::uint16_t, MAGIC_SIZE>;
+    using Shape = Field<std::uint16_t, Version::END>;
+};
+static_assert(HELLO_MAGIC.size() == HeaderLayout::MAGIC_SIZE && FRAME_MAGIC.size() == HeaderLayout::MAGIC_SIZE);
+static_assert(FRAME_PACKET_SIZE <= 0xFFFF && BAND_COUNT <= 0xFFFF);
+
+// The frame packet after its header; the float values follow the timestamp.
+struct FrameLayout {
+    using Sequence = Field<std::uint64_t, HeaderLayout::Shape::END>;
+    using Timestamp = Field<std::uint64_t, Sequence::END>;
+};
+// The public offsets describe the same packet and must agree with the fields.
+static_assert(PACKET_MAGIC_OFFSET == 0 && PACKET_VERSION_OFFSET == HeaderLayout::Version::OFFSET);
+static_assert(PACKET_BAND_COUNT_OFFSET == HeaderLayout::Shape::OFFSET);
+static_assert(PACKET_SEQUENCE_OFFSET == FrameLayout::Sequence::OFFSET);
+static_assert(PACKET_TIMESTAMP_OFFSET == FrameLayout::Timestamp::OFFSET);
+static_assert(PACKET_VALUES_OFFSET == FrameLayout::Timestamp::END);
+static_assert(PACKET_VALUES_OFFSET + 4 * FRAME_VALUES == FRAME_PACKET_SIZE);
+
+// The hello after its header: session at bytes 8–15 and connection at 16–23.
+struct HelloLayout {
+    using Session = Field<std::uint64_t, HeaderLayout::Shape::END>;
+    using Connection = Field<std::uint64_t, Session::END>;
+};
+static_assert(HelloLayout::Connection::END == FeedHello::SIZE);
+
+struct EnvelopeLayout {
+    using Revision = Field<std::uint64_t, 0>;
+    using Length = Field<std::uint32_t, Revision::END>;
+};
+static_assert(EnvelopeLayout::Length::END == MediaEnvelope::SIZE);
+
+// An acknowledgement is nothing but a packet's sequence, so the two must have the same width.
+struct AcknowledgementLayout {
+    using Sequence = Field<std::uint64_t, 0>;
+};
+static_assert(AcknowledgementLayout::Sequence::END == Acknowledgement::SIZE);
+static_assert(FrameLayout::Sequence::END - FrameLayout::Sequence::OFFSET == Acknowledgement::SIZE);
+
+void store_header(std::uint8_t* message, std::string_view magic, std::size_t shape) {
+    std::memcpy(message, magic.data(), magic.size());
+    HeaderLayout::Version::store(message, PROTOCOL_VERSION);
+    HeaderLayout::Shape::store(message, static_cast<std::uint16_t>(shape));
+}
+
 // Compares only the magic's characters, not a terminator; callers check the buffer's size first,
-// so at least four bytes are readable.
-bool has_magic(const std::uint8_t* p, std::string_view magic) {
-    return std::memcmp(p, magic.data(), magic.size()) == 0;
+// so the whole header is readable.
+bool has_header(const std::uint8_t* message, std::string_view magic, std::size_t shape) {
+    return std::memcmp(message, magic.data(), magic.size()) == 0 &&
+           HeaderLayout::Version::load(message) == PROTOCOL_VERSION &&
+           HeaderLayout::Shape::load(message) == shape;
 }
 
 // Accepts finite values in [0.5, 1.5]. For example, 1.0 passes, while 1.6, 0.4 and NaN fail.
@@ -64,14 +148,11 @@
     // inside the buffer.
     if (bytes.size() != FRAME_PACKET_SIZE) return false;
     const std::uint8_t* p = bytes.data();
-    if (!has_magic(p + PACKET_MAGIC_OFFSET, FRAME_MAGIC) ||
-        plat::loadLittleEndian16(p + PACKET_VERSION_OFFSET) != PROTOCOL_VERSION ||
-        plat::loadLittleEndian16(p + PACKET_BAND_COUNT_OFFSET) != BAND_COUNT)
-        return false;
+    if (!has_header(p, FRAME_MAGIC, BAND_COUNT)) return false;
 
     // The timestamp at offset 16 is not read here; freshness is judged separately from the raw
     // packet.
-    frame.sequence = plat::loadLittleEndian64(p + PACKET_SEQUENCE_OFFSET);
+    frame.sequence = FrameLayout::Sequence::load(p);
     const std::uint8_t* values = p + PACKET_VALUES_OFFSET;
     // Reads value k at byte 24 + 4k. On little-endian hosts a memcpy reads the bytes as they are,
     // with no alignment demand; other hosts convert through the byte-order helper.
@@ -175,49 +256,41 @@
     // The buffer starts zeroed and then every byte is written: 4 + 2 + 2 + 8 + 8 + 345 × 4 = 1404.
     Packet packet{};
     std::uint8_t* p = packet.data();
-    std::memcpy(p + PACKET_MAGIC_OFFSET, FRAME_MAGIC.data(), FRAME_MAGIC.size());
-    plat::storeLittleEndian16(p + PACKET_VERSION_OFFSET, PROTOCOL_VERSION);
-    plat::storeLittleEndian16(p + PACKET_BAND_COUNT_OFFSET, static_cast<std::uint16_t>(BAND_COUNT));
-    plat::storeLittleEndian64(p + PACKET_SEQUENCE_OFFSET, sequence);
-    plat::storeLittleEndian64(p + PACKET_TIMESTAMP_OFFSET, timestamp_ns);
+    store_header(p, FRAME_MAGIC, BAND_COUNT);
+    FrameLayout::Sequence::store(p, sequence);
+    FrameLayout::Timestamp::store(p, timestamp_ns);
     for (std::size_t k = 0; k < FRAME_VALUES; ++k)
         plat::storeLittleEndianFloat(p + PACKET_VALUES_OFFSET + 4 * k, values[k]);
     return packet;
 }
 
-// Layout: magic at bytes 0–3, version at 4–5, packet size at 6–7 (1404 fits in 16 bits), session
-// at 8–15 and connection at 16–23.
 std::array<std::uint8_t, FeedHello::SIZE> FeedHello::encode() const {
     std::array<std::uint8_t, SIZE> out{};
-    std::memcpy(out.data(), HELLO_MAGIC.data(), HELLO_MAGIC.size());
-    plat::storeLittleEndian16(out.data() + 4, PROTOCOL_VERSION);
-    plat::storeLittleEndian16(out.data() + 6, static_cast<std::uint16_t>(FRAME_PACKET_SIZE));
-    plat::storeLittleEndian64(out.data() + 8, session);
-    plat::storeLittleEndian64(out.data() + 16, connection);
+    store_header(out.data(), HELLO_MAGIC, FRAME_PACKET_SIZE);
+    HelloLayout::Session::store(out.data(), session);
+    HelloLayout::Connection::store(out.data(), connection);
     return out;
 }
 
 std::optional<FeedHello> FeedHello::decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != SIZE) return std::nullopt;
     const std::uint8_t* p = bytes.data();
-    if (!has_magic(p, HELLO_MAGIC) || plat::loadLittleEndian16(p + 4) != PROTOCOL_VERSION ||
-        plat::loadLittleEndian16(p + 6) != FRAME_PACKET_SIZE)
-        return std::nullopt;
+    if (!has_header(p, HELLO_MAGIC, FRAME_PACKET_SIZE)) return std::nullopt;
     // Session and connection are taken as sent; only the header fields are checked.
-    return FeedHello{plat::loadLittleEndian64(p + 8), plat::loadLittleEndian64(p + 16)};
+    return FeedHello{HelloLayout::Session::load(p), HelloLayout::Connection::load(p)};
 }
 
 std::array<std::uint8_t, MediaEnvelope::SIZE> MediaEnvelope::encode() const {
     std::array<std::uint8_t, SIZE> out{};
-    plat::storeLittleEndian64(out.data(), revision);
-    plat::storeLittleEndian32(out.data() + 8, length);
+    EnvelopeLayout::Revision::store(out.data(), revision);
+    EnvelopeLayout::Length::store(out.data(), length);
     return out;
 }
 
 std::optional<MediaEnvelope> MediaEnvelope::decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != SIZE) return std::nullopt;
-    MediaEnvelope envelope{plat::loadLittleEndian64(bytes.data()),
-                           plat::loadLittleEndian32(bytes.data() + 8)};
+    MediaEnvelope envelope{EnvelopeLayout::Revision::load(bytes.data()),
+                           EnvelopeLayout::Length::load(bytes.data())};
     // A revision of 0 is rejected, and so is a length above 4 MiB (4,194,304). Both checks happen
     // before any payload is read.
     if (envelope.revision == 0 || envelope.length > MAX_MEDIA_BYTES) return std::nullopt;
@@ -226,14 +299,14 @@
 
 std::array<std::uint8_t, Acknowledgement::SIZE> Acknowledgement::encode() const {
     std::array<std::uint8_t, SIZE> out{};
-    plat::storeLittleEndian64(out.data(), sequence);
+    AcknowledgementLayout::Sequence::store(out.data(), sequence);
     return out;
 }
 
 std::optional<Acknowledgement> Acknowledgement::decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != SIZE) return std::nullopt;
     // Any eight bytes form a valid acknowledgement.
-    return Acknowledgement{plat::loadLittleEndian64(bytes.data())};
+    return Acknowledgement{AcknowledgementLayout::Sequence::load(bytes.data())};
 }
 
 std::array<std::uint8_t, Acknowledgement::SIZE>
